When the test process dies, the crash report names the signal and an address but not the reason. For a failed assertion or an `abort()` that address is meaningless: the bytes printed there hold the sender of the signal. Some segmentation faults also show address zero although no null pointer is involved.

The report should add a line stating the cause: the kind of fault in words, the signal code as a number if it has no wording, or who sent the signal. An address and its mapping should appear only when the signal really carries an address. Reports for ordinary faults should otherwise stay as they are.

`onCrash` receives a `siginfo_t` and takes exactly one thing from it, `si_addr`. It prints the signal name, the words " at address ", the value in hexadecimal, and then asks `sayMappingOf` for the mapping that holds it. It does this in the same way for any signal it is called for, and it never looks at `si_code`. That field says how the signal came about, and it also says which other fields of the structure are meaningful.

The second point makes the present output wrong and not merely terse. On Linux, the part of `siginfo_t` after the common fields is a union. A memory fault stores `si_addr` there, while a signal sent by a process stores `si_pid` and `si_uid` in the same bytes. Reading `si_addr` after an `abort()` therefore gives the process id and the user id joined into one number, and the report presents that number as an address.

Take a test process with id 1234, run by user 1000 on 64-bit little-endian Linux, in which an assertion calls `abort()`. The process id is 0x4d2 and the user id is 0x3e8, so the present lines print SIGABRT at an address whose value is 0x3e8000004d2. That looks like a plausible pointer, and someone can lose time looking for it. With the new lines, the first line ends after SIGABRT, and the next one reads "  cause: raised by the test process itself".

The second misleading case is a segmentation fault with the code `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with a fill pattern, ends this way, and the kernel leaves the address at zero. The present report then says SIGSEGV at address zero, which reads as a null dereference. The new lines leave the address out and say "fault for which the kernel gives no address", which directs the reader to a corrupt pointer instead.

For ordinary faults the address is right, but the reason is still missing. A SIGSEGV may mean that nothing is mapped at the address, or that the mapping exists but forbids the access. For a write to address 0x10 the code is normally `SEGV_MAPERR`. The first line keeps its present text with the address, and below it the report now says "  cause: nothing is mapped at the address". If the access hits read-only memory, the code is `SEGV_ACCERR`, and the cause follows the mapping line, where the permissions can be compared.

The decision whether to print an address has to depend on `si_code` and not on the signal number. It would be simpler to skip the address for SIGABRT alone, but any signal can be sent with `kill`. A SIGSEGV sent from a shell carries a sender just as an abort does, so a test on the number would still print a false address. `carriesAddress` therefore accepts positive codes other than `SI_KERNEL`, because Linux uses zero and negative codes for signals that do not come from a fault.

The sender needs a separate condition, because not every code without an address has a valid sender. `isSentByProcess` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. A negative code outside that set, for example one from a timer, gets neither an address nor a process id. It falls through to "signal code" followed by the number, which is less friendly but does not claim anything false.

When the sender is another process, the report gives its process id and user id. This matters if a supervising program stops a hanging test with SIGABRT, because the stack then shows where the test was waiting and not where it failed. When the sender's id equals `getpid()`, the numbers add nothing, so the line says only that the test process raised the signal itself. A sender in another process id namespace may appear as process 0, and I print that number as the kernel delivers it.

The names of the codes need care because they are numbered separately for each signal. `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, so `causeOf` has to choose by signal first and compare the code afterwards. `SI_KERNEL` is common to all signals and is checked before that choice. I give wording to the codes that a test program is likely to meet and return `nullptr` for the rest, so that `sayCauseOf` can print the number.

Two of the wordings are deliberately broad. On x86, the processor reports an integer division by zero and an overflowing quotient, such as the smallest `int` divided by -1, through the same `FPE_INTDIV`. The text therefore mentions both. For `BUS_ADRERR` the text says that no memory is behind the address and gives a cut-short mapped file as the example. That fits the interface comment of `installCrashReport`, which promises help in finding which file or shared memory was cut short.

The C library offers `psiginfo` and `strsignal` for similar texts, but neither is on the list of async-signal-safe functions, and the handler may have interrupted `malloc`. The file comment already commits the code to formatting numbers by hand in fixed buffers. I follow that: the wordings are string literals, and `sayDecimal` fills a small array on the stack from its end. The only new system call is `getpid`, which is async-signal-safe, and the comment above `say` has to include it.

`sayDecimal` takes a `std::int64_t`, because it has to hold both an unsigned 32-bit user id and a negative signal code. Its buffer has 21 characters: a sign, 19 digits and the terminator. The loop runs at least once, so zero is printed as "0" and not as an empty string. With -2 it stores the digit 2 and then the minus sign in front. Negating the value cannot overflow for the 32-bit numbers it is given.

I put the cause after the mapping and not before it, so that "in mapping" still directly follows the address it refers to. The existing texts for a real fault keep their wording and order, and the report grows by one line. `TestMain.cpp` calls `installCrashReport()` without arguments and needs no change. The one visible loss is the address in reports for sent signals and for `SI_KERNEL`, and in those cases it is not a fault address.

A test has to run the crash in a child process and read its stderr. It should pin down that `abort()` gives no " at address " and names the test process itself, and that SIGSEGV sent by the parent gives the parent's process id. A write to an unmapped address should keep the address and add the unmapped wording, and a write to a page protected with `PROT_READ` should show both the mapping and the forbidden access. The non-canonical pointer belongs in a case limited to x86-64, because other processors may report it differently.

@@ -3,7 +3,8 @@
  * signal end the process. The handler can interrupt the program anywhere, even inside malloc, so
  * the code beneath it formats numbers and reads the memory map by hand, in fixed buffers. What the
  * handler needs, a warmed-up backtrace and a stack of its own, is prepared before it is
- * registered.
+ * registered. Beside the signal, the report gives its cause: the kind of fault, or who sent it. An
+ * address is printed only for a fault that has one.
  */
 #include "tests/support/CrashReport.h"
 
@@ -20,7 +21,8 @@
 {
     namespace
     {
-        // Only async-signal-safe calls below: write, open, read, close, backtrace_symbols_fd.
+        // Only async-signal-safe calls below: write, open, read, close, getpid,
+        // backtrace_symbols_fd.
         void say (const char* text)
         {
             const auto length = std::strlen (text);
@@ -43,6 +45,24 @@
             say (text.data());
         }
 
+        // For process ids, user ids and signal codes. These have 32 bits, so the negation below
+        // cannot overflow.
+        void sayDecimal (std::int64_t value)
+        {
+            // Room for a sign, 19 digits and the terminator. The digits are filled in from the end.
+            std::array<char, 21> text {};
+            size_t start = text.size() - 1;
+            auto rest = value < 0 ? -value : value;
+            do
+            {
+                text[--start] = static_cast<char> ('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            if (value < 0)
+                text[--start] = '-';
+            say (text.data() + start);
+        }
+
         // Leaves p on the first character that is not a lower-case hex digit: "1f-" gives 31 and
         // stops at the dash.
         std::uintptr_t parseHex (const char*& p)
@@ -55,6 +75,19 @@
                 else if (c >= 'a' && c <= 'f') v = (v << 4) | static_cast<std::uintptr_t> (c - 'a' + 10);
                 else return v;
             }
+        }
+
+        // True for kill, sigqueue and raise; abort raises its signal too.
+        bool isSentByProcess (int code)
+        {
+            return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        }
+
+        // A sent signal keeps its sender in the bytes of si_addr, and SI_KERNEL leaves them zero, as
+        // for a non-canonical pointer on x86-64.
+        bool carriesAddress (int code)
+        {
+            return code > 0 && code != SI_KERNEL;
         }
 
         // Prints the line of /proc/self/maps whose range holds the address.
@@ -100,6 +133,40 @@
             close (fd);
         }
 
+        // Codes are numbered per signal, so the signal is chosen first. Null for a code without a
+        // wording here.
+        const char* causeOf (int sig, int code)
+        {
+            if (code == SI_KERNEL)
+                return "fault for which the kernel gives no address";
+
+            switch (sig)
+            {
+                case SIGSEGV:
+                    if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+                    if (code == SEGV_ACCERR) return "the mapping forbids this access";
+                    break;
+                case SIGBUS:
+                    if (code == BUS_ADRALN) return "misaligned address";
+                    if (code == BUS_ADRERR) return "no memory behind the address, as when a mapped file is cut short";
+                    break;
+                case SIGILL:
+                    if (code == ILL_ILLOPC) return "illegal opcode";
+                    if (code == ILL_ILLOPN) return "illegal operand";
+                    if (code == ILL_PRVOPC) return "privileged opcode";
+                    break;
+                case SIGFPE:
+                    if (code == FPE_INTDIV) return "integer division by zero or overflow";
+                    if (code == FPE_FLTDIV) return "floating-point division by zero";
+                    if (code == FPE_FLTOVF) return "floating-point overflow";
+                    if (code == FPE_FLTINV) return "invalid floating-point operation";
+                    break;
+                default:
+                    break;
+            }
+            return nullptr;
+        }
+
         const char* nameOf (int sig)
         {
             switch (sig)
@@ -113,14 +180,52 @@
             }
         }
 
+        void sayCauseOf (int sig, const siginfo_t& info)
+        {
+            say ("  cause: ");
+            if (isSentByProcess (info.si_code))
+            {
+                if (info.si_pid == getpid())
+                {
+                    say ("raised by the test process itself");
+                }
+                else
+                {
+                    say ("sent by process ");
+                    sayDecimal (info.si_pid);
+                    say (" of user ");
+                    sayDecimal (info.si_uid);
+                }
+            }
+            else if (const char* cause = causeOf (sig, info.si_code))
+            {
+                say (cause);
+            }
+            else
+            {
+                say ("signal code ");
+                sayDecimal (info.si_code);
+            }
+            say ("\n");
+        }
+
         void onCrash (int sig, siginfo_t* info, void*)
         {
             say ("\n*** test process died of ");
             say (nameOf (sig));
-            say (" at address ");
-            sayHex (reinterpret_cast<std::uintptr_t> (info->si_addr));
-            say ("\n");
-            sayMappingOf (reinterpret_cast<std::uintptr_t> (info->si_addr));
+            if (carriesAddress (info->si_code))
+            {
+                const auto address = reinterpret_cast<std::uintptr_t> (info->si_addr);
+                say (" at address ");
+                sayHex (address);
+                say ("\n");
+                sayMappingOf (address);
+            }
+            else
+            {
+                say ("\n");
+            }
+            sayCauseOf (sig, *info);
 
             static std::array<void*, 64> frames;
             const int n = backtrace (frames.data(), static_cast<int> (frames.size()));
